The Qt queue tests leave several promises of the window-thread queue unchecked. When the loop ends and the waiter is told that its call ran, nobody checks that it did. Also untested are a waiting call whose guard is revoked, calls still queued when the queue is closed or destroyed, queued posts to a closed queue, the order of posts made on the main thread, and a timer destroyed while its step is due and the main thread is not serving events. Please cover these cases, because mistakes here show up as shutdown hangs or as calls into dead objects.

QtUiQueue makes promises that matter mostly when things end. Its header says that calls still queued are dropped, that threads waiting in InvokeAndWait are released with False, and that later calls are dropped at once. TUiQueue adds that a call is dropped when its guard is revoked before it starts. A mistake in any of these is either a hang at shutdown or a call that touches something already destroyed, so each deserves a direct check.

The clearest weakness is in WaiterIsReleasedWhenTheLoopEnds. After the worker is joined, the check on ran sits inside if (!result). Whether the waiter's call runs before the loop ends depends on timing, and the comment on worker.join() admits both outcomes. When result is true, nothing is verified about the call at all, so one of the two legitimate paths has no check on ran.

Take result true with ran equal to 0, which means that the queue claims a call ran although it did not. The present lines skip the block, go on to the late thread and pass. If I always process the pending events and then compare ran with result ? 1 : 0, the expected value is 1 and the test fails, as it should. With result false and ran equal to 0, the old and the new form both pass.

I could try to force one outcome by delaying the quit or the worker, but a sleep only makes one outcome likelier. Tying the counter to the reported result holds for either order, so the race no longer weakens the test. I keep the processEvents call ahead of the comparison, because that is what would expose a call that was given up on and still runs later.

The same test hands over only an InvokeAndWait after the close, although the header says that all later calls are dropped. I add a Post from the late thread and another from the main thread, then process events once more and expect ran to be unchanged. Comparing with the earlier expected value, not with 0, is necessary because the first call may legitimately have run. An IsClosed check at the start of the test also shows that the later closed state comes from the loop ending.

Next come guards on waiting calls. TUiQueue documents that InvokeAndWait returns False when the guard was revoked before the call started. To test this without a race, the revocation has to happen while the main thread cannot be serving the queue. The function passed to RunLoopUntil suits that, provided that the fixture calls it before it enters the loop, which I should confirm. There I start the worker, wait on a latch and revoke the guard.

The latch only shows that the worker has started, not that it is already blocked in InvokeAndWait. That is acceptable, because both orders must give the same answer: the call either finds its guard already revoked or loses it while waiting, and in neither case can it have started. I revoke the guard explicitly and do not destroy it, because the worker may still be reading the guard object.

The worker then makes a second synchronised call with a guard that stays alive. Without it, a queue that dropped every guarded waiter would pass. The expected values are False and 0 runs for the revoked guard, and True and 1 run for the live one, with the queue still open afterwards. Because the loop is running by then, the second call can be served and the worker can end the loop itself.

On the main thread, the two ways of handing over must behave differently. Post has to defer the call even when it is made from the window thread, whereas InvokeAndWait runs its call at once. I post calls that append 1 and 2 and expect an empty vector. Then I make a synchronised call that appends 0 and expect just 0. After processEvents, the vector must be 0, 1, 2. A Post that ran its call immediately would already fail the first of these checks.

For calls still queued when the queue goes away, one test can cover both routes. One queue receives a post and is then closed, and a second queue receives a post and is then destroyed. Processing events afterwards must leave the shared counter at 0. Both posts come from the main thread, so no other thread is using the queue during its destruction. I do not destroy a queue under a blocked worker, since that would race with a member function still being entered.

The timer case is the one most likely to deadlock. TTimerThread hands its step to the window thread and blocks until the step has run, while its destructor joins the timer thread. If the window thread destroys the timer while a step is due, each side could wait for the other. The header promises that FinishThread drops such a step and that the destructor finishes the thread before joining it, so this can be tested with the queue still open.

With the steady clock, I could only hope that a step is due at the right moment. TManualTimerClock removes the guesswork. I wait for the first wait, which is the disabled one, then enable the timer with an interval of 10 and wait for the second wait. Advancing by 20 milliseconds goes clearly past the deadline, and Advance must return True. The main thread serves no events between that point and the destruction of the timer, so the handler cannot have run.

After the reset, I process events and expect fired to be 0 and the queue to be open. The first check catches a leftover step that outlives its timer, and the second shows that the thread ended without help from a closing queue. If the promise were broken, the test would hang in the join, which is unpleasant but unmistakable. The tests also need the chrono and vector headers, and the description at the top of the file should mention the wider scope.

@@ -1,5 +1,6 @@
-// The Qt window-thread queue: delivery on the main thread, guards, and release of waiting
-// threads once the event loop has ended, also for the timer thread.
+// The Qt window-thread queue: delivery on the main thread in posting order, guards of queued and
+// of waiting calls, dropped calls and released threads once the event loop has ended or the queue
+// is gone, also for the timer thread.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +10,11 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "foundation/TimerThread.h"
 #include "foundation/platform/QtUiQueue.h"
@@ -65,6 +68,19 @@
   EXPECT_TRUE(direct);
 }
 
+TEST_F(QtUiQueueTest, PostOnTheMainThreadRunsLaterAndInOrder) {
+  QtUiQueue queue;
+  std::vector<int> order;
+  queue.Post([&] { order.push_back(1); });
+  queue.Post([&] { order.push_back(2); });
+  EXPECT_TRUE(order.empty());  // queued, not run inside Post
+  // A synchronised call on the main thread does not wait behind the queued ones.
+  EXPECT_TRUE(queue.InvokeAndWait([&] { order.push_back(0); }));
+  EXPECT_EQ(order, (std::vector<int>{0}));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(QtUiQueueTest, RevokedGuardDropsQueuedCalls) {
   QtUiQueue queue;
   int ran = 0;
@@ -77,8 +93,38 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST_F(QtUiQueueTest, RevokedGuardReleasesItsWaiterWithoutRunningTheCall) {
+  QtUiQueue queue;
+  TUiGuard revoked;
+  TUiGuard alive;
+  std::latch started(1);
+  bool revokedResult = true;
+  bool aliveResult = false;
+  int revokedRan = 0;
+  int aliveRan = 0;
+  std::thread worker;
+  RunLoopUntil([&](auto aDone) {
+    worker = std::thread([&, aDone] {
+      started.count_down();
+      revokedResult = queue.InvokeAndWait([&] { ++revokedRan; }, &revoked);
+      aliveResult = queue.InvokeAndWait([&] { ++aliveRan; }, &alive);
+      aDone();
+    });
+    // The loop does not run yet, so the call cannot have started when its guard is revoked.
+    started.wait();
+    revoked.Revoke();
+  });
+  worker.join();
+  EXPECT_FALSE(revokedResult);
+  EXPECT_EQ(revokedRan, 0);
+  EXPECT_TRUE(aliveResult);  // the queue still serves other waiters
+  EXPECT_EQ(aliveRan, 1);
+  EXPECT_FALSE(queue.IsClosed());
+}
+
 TEST_F(QtUiQueueTest, WaiterIsReleasedWhenTheLoopEnds) {
   QtUiQueue queue;
+  EXPECT_FALSE(queue.IsClosed());
   std::atomic<int> ran{0};
   std::latch started(1);
   bool result = true;
@@ -92,13 +138,19 @@
   QCoreApplication::exec();
   worker.join();  // returns: the waiter was released (or the call ran before the loop ended)
   EXPECT_TRUE(queue.IsClosed());
-  if (!result) {
-    QCoreApplication::processEvents();  // a call given up on never runs later
-    EXPECT_EQ(ran.load(), 0);
-  }
+  // The result tells the truth: a call given up on never runs later, any other ran once.
+  const int expected = result ? 1 : 0;
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ran.load(), expected);
   // Later hand-overs are dropped at once instead of waiting for a loop that is gone.
-  std::thread late([&] { result = queue.InvokeAndWait([&] { ++ran; }); });
+  std::thread late([&] {
+    queue.Post([&] { ++ran; });
+    result = queue.InvokeAndWait([&] { ++ran; });
+  });
   late.join();
+  queue.Post([&] { ++ran; });
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ran.load(), expected);
   EXPECT_FALSE(result);
 }
 
@@ -120,6 +172,37 @@
   EXPECT_EQ(ran, 0);
 }
 
+TEST_F(QtUiQueueTest, CallsStillQueuedAreDroppedWithTheQueue) {
+  int ran = 0;
+  QtUiQueue closed;
+  closed.Post([&] { ++ran; });
+  closed.Close();
+  EXPECT_TRUE(closed.IsClosed());
+  auto destroyed = std::make_unique<QtUiQueue>();
+  destroyed->Post([&] { ++ran; });
+  destroyed.reset();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ran, 0);
+}
+
+TEST_F(QtUiQueueTest, TimerEndsWhileItsStepIsDueAndTheMainThreadIsBusy) {
+  QtUiQueue queue;
+  TManualTimerClock timerClock;
+  auto timer = std::make_unique<TTimerThread>(queue, timerClock);
+  int fired = 0;
+  timer->SetOnTimer([&](TTimerThread*) { ++fired; });
+  timer->SetInterval(10);
+  timerClock.AwaitWaits(1);  // the wait while disabled
+  timer->SetEnabled(true);
+  timerClock.AwaitWaits(2);  // the wait with the interval
+  EXPECT_TRUE(timerClock.Advance(std::chrono::milliseconds(20)));
+  // The step is due, but the main thread serves no events: joining here must not hang.
+  timer.reset();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(fired, 0);
+  EXPECT_FALSE(queue.IsClosed());
+}
+
 TEST_F(QtUiQueueTest, TimerHandlerRunsOnTheMainThreadAndTheTimerEndsAfterTheLoop) {
   QtUiQueue queue;
   auto timer = std::make_unique<TTimerThread>(queue);
